A SQL Server connection text can carry settings that are silently lost when it is translated for FreeTDS. A port given as its own keyword (PORT=1500) disappears, so the connection goes to the default port. The session language (Current Language or Language), the application intent and the database file to attach (AttachDBFilename or Initial File Name) are dropped too. Please carry these four settings into the ODBC string when the text gives them a value. A port written after a comma in the server value should still win over the keyword. Texts without these keywords must translate as they do today.

TranslateSqlServer does not pass keywords through. It starts an empty string and adds only what it looks up by name: DRIVER, SERVER, PORT, DATABASE, APP, WSID and, for an integrated login, Trusted_Connection. Any other keyword of the text, apart from the user name and password that Translate reads itself, vanishes without a message. For some Windows-only settings that is reasonable, but FreeTDS has its own keywords for the port, the language, the application intent and the file to attach, so dropping those four loses something the user asked for and the driver can honour.

The port is the most visible loss. The variable port is filled in one place only, from the part after a comma in the server value. With "DRIVER={SQL Server};SERVER=db1;PORT=1500;DATABASE=tips" there is no comma, so port stays empty and the result is "DRIVER={FreeTDS};SERVER=db1;DATABASE=tips". The driver then falls back to its default port, and the user sees a failed connection or, worse, reaches a different server instance. With the keyword read as well, the same text gives "DRIVER={FreeTDS};SERVER=db1;PORT=1500;DATABASE=tips".

The other three losses are quieter. The session language affects how the server reads date literals and which language its messages use, so a dropped Current Language can change the outcome of a query without any error at connect time. The application intent lets a server group route a reader to a readable secondary. The attach keyword names a database file on the server side. Each has more than one spelling: Current Language and Language, ApplicationIntent and Application Intent, AttachDBFilename and Initial File Name. Value already takes a list of names, so accepting the spellings together costs nothing.

I considered copying every unrecognised keyword to the output, but that is the wrong default here. ADO texts carry provider settings that mean nothing to FreeTDS, and some Windows names may mean something different there. The function is built as an explicit mapping, and extending that mapping keeps its output predictable. I also leave the packet size out, although it looks similar: it tunes the transfer rather than choosing what the session connects to or how it behaves, and generated ADO texts often contain it without anyone having chosen it.

For the port I have to decide what happens when both forms are present. The comma form is what the function honours today, so it must keep winning, otherwise a text that works now could move to another port. I therefore read the keyword only when port is still empty after the comma has been handled. This also covers "db1," with nothing after the comma, where the keyword fills the gap. The value is trimmed like the comma form, and the existing isEmpty test before Append keeps an empty PORT= out of the result.

DATABASE, APP and WSID each repeat the same pair of statements: look up a value, then append it if it is not empty. Three more settings would make six copies, so I put that pair into a small helper, AppendGiven, and use it for all six. It goes through Append, so quoting stays in OdbcValue: an attach path containing a semicolon or an equals sign gets braces without extra code. The old three keep their names, lookup lists and order, so their output does not change.

A fuller example is "Provider=SQLOLEDB;Data Source=db1,1500;Port=1433;Initial Catalog=tips;Current Language=us_english;ApplicationIntent=ReadOnly". Today it gives "DRIVER={FreeTDS};SERVER=db1;PORT=1500;DATABASE=tips". Afterwards it gives "DRIVER={FreeTDS};SERVER=db1;PORT=1500;DATABASE=tips;LANGUAGE=us_english;ApplicationIntent=ReadOnly". The new items follow WSID and come before Trusted_Connection, so a text with none of them yields the same string as before. The comment above TranslateSqlServer speaks only of server, database and login, so it has to mention the session settings and say that the rest is left out.

Tests should pin both examples, because the second one fixes the precedence of the comma port. I would add a case for each alternative spelling, one where the new keywords are present but empty and must not appear, and one attach path with a semicolon to confirm the braces. Since cConnection opens the database with OdbcWithLogin, comparing that string is the most useful check. Whether the installed FreeTDS version knows ApplicationIntent and AttachDbFilename still has to be checked against a real server.

@@ -46,8 +46,17 @@
         odbc += name + u'=' + OdbcValue(value);
 }
 
+// Appends the value of the first keyword with one of the names, under the name that the driver
+// knows. A keyword that is missing or empty adds nothing, so the driver keeps its own default.
+void AppendGiven(QString& odbc, const QString& name, const QList<Keyword>& keywords,
+                 std::initializer_list<const char*> names) {
+    const QString value = Value(keywords, names);
+    if (!value.isEmpty()) Append(odbc, name, value);
+}
+
 // SQL Server through FreeTDS: the ADO and Windows ODBC names of server,
-// database and login mapped to FreeTDS's.
+// database, login and session settings mapped to FreeTDS's. Keywords that are
+// not looked up here are left out of the result.
 void TranslateSqlServer(const QList<Keyword>& keywords, Translation& t) {
     t.kind = Translation::Kind::Odbc;
     QString server =
@@ -61,6 +70,9 @@
         port = server.mid(comma + 1).trimmed();
         server = server.left(comma).trimmed();
     }
+    // ODBC texts may give the port as a keyword of its own. A port in the server value wins:
+    // "SERVER=db1,1500;PORT=1433" gives PORT=1500.
+    if (port.isEmpty()) port = Value(keywords, {"Port"}).trimmed();
     // Both spellings mean this computer. The test comes after the port is cut off, so ".,1500" is
     // recognised too.
     if (server == QLatin1String(".") || server.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
@@ -69,12 +81,16 @@
     Append(odbc, QStringLiteral("DRIVER"), QLatin1String(SqlServerOdbcDriver));
     Append(odbc, QStringLiteral("SERVER"), server);
     if (!port.isEmpty()) Append(odbc, QStringLiteral("PORT"), port);
-    const QString database = Value(keywords, {"Initial Catalog", "Database"});
-    if (!database.isEmpty()) Append(odbc, QStringLiteral("DATABASE"), database);
-    const QString app = Value(keywords, {"Application Name", "APP"});
-    if (!app.isEmpty()) Append(odbc, QStringLiteral("APP"), app);
-    const QString wsid = Value(keywords, {"Workstation ID", "WSID"});
-    if (!wsid.isEmpty()) Append(odbc, QStringLiteral("WSID"), wsid);
+    AppendGiven(odbc, QStringLiteral("DATABASE"), keywords, {"Initial Catalog", "Database"});
+    AppendGiven(odbc, QStringLiteral("APP"), keywords, {"Application Name", "APP"});
+    AppendGiven(odbc, QStringLiteral("WSID"), keywords, {"Workstation ID", "WSID"});
+    // The language decides how the server reads dates and words its messages, the intent whether a
+    // readable secondary may answer, and the file is one that the server attaches as the database.
+    AppendGiven(odbc, QStringLiteral("LANGUAGE"), keywords, {"Current Language", "Language"});
+    AppendGiven(odbc, QStringLiteral("ApplicationIntent"), keywords,
+                {"ApplicationIntent", "Application Intent"});
+    AppendGiven(odbc, QStringLiteral("AttachDbFilename"), keywords,
+                {"AttachDBFilename", "Initial File Name"});
     // Either keyword is enough, and SSPI, true and yes count alike; the output always uses the one
     // form Trusted_Connection=Yes.
     t.integratedLogin =
